Acquisition dates in SPECS XY exports are read in too few notations. A time on a 12-hour clock loses its AM or PM, so an afternoon measurement is dated twelve hours early. An ISO 8601 date with a "T" before the time does not yield its date. A time with a fraction of a second, or with a zone such as "Z" or "+02:00" right after it, is not understood either.

Please read these notations correctly. The time should stay as written, not converted between zones, in whole seconds. Dates and times that are understood today must keep their values.

The first problem is in how `parseDate` separates the date from the time. It takes what follows the first blank, cuts that at the next blank and hands the single remaining word to `parseTime`. Everything after that word is discarded. This is harmless for "14:19:47 UTC", because the zone is not used, but it also discards an AM or PM, and that changes the meaning of the hour.

Take "08/24/23 02:19:47 PM". At present `time` is first "02:19:47 PM" and is then cut to "02:19:47", so `parseTime` stores hour 2, minute 19 and second 47. Nothing records that a "PM" was there. The spectrum gets a plausible time that is twelve hours early, which is worse than having no time, since nobody looking at the result can tell that it is wrong. Midnight has the opposite fault: "12:05:00 AM" is stored as hour 12.

The second problem is ISO 8601. In "2023-08-24T14:19:47.250+02:00" there is no blank at all, so `time` is empty and `text` remains the whole string. The day field then begins with "24T14", which is not a whole number. `parseInteger` accepts only one whole number, so the date is probably given up completely, although year, month and day are all there.

The third problem is what may follow the seconds. The loop in `parseTime` takes the third part as everything that is left of the text. For "14:19:47.250" that part is "47.250", and for "14:19:47Z" it is "47Z". Neither is a whole number of seconds, so the time is probably dropped while the date is kept. All three problems belong to the same small piece of parsing, so I treat them together.

I let `parseTime` receive everything after the date instead of a word that is already cut. It is the function that knows what a time looks like, so it should also decide what the next word means. It takes the first word, separates the leading run of digits, colons and points from whatever is attached to it, and looks at the following word only if nothing is attached. That covers "02:19:47 PM" and "2:19:47PM" with the same code. The alternative is to recognise PM in `parseDate` and correct the hour there, but then knowledge of the time would be spread over two functions, and the attached form would still fail.

What is attached to the time has to be checked, not simply ignored. If I accepted any suffix, "14:19:47xyz" would become a valid time. So a suffix must be either a half of the day or a zone offset, and `parseTime` returns false for anything else. `isZoneOffset` accepts "Z", or a sign with two or four digits and a colon allowed only after the second digit. A separate following word such as "UTC" still has no influence, as today.

I do not convert between zones. The present code already passes over "UTC" and keeps the hour as written, and an offset should be treated in the same way. Converting only the times that carry an offset would make two files from the same instrument inconsistent, and it could move the date to another day. So "14:19:47+02:00" stays 14:19:47.

The fraction of the second is dropped, not stored, even though `second` is a double. `setTimeOfDay` accepts only whole numbers and otherwise sets 0:00:00, so passing on 47.25 would lose the whole time. After the point only digits may follow, so "14.30:00" is still refused. I cut the fraction before the loop, which lets the loop split the remaining text at its colons exactly as it does now.

For the 12-hour clock, hour 12 counts as 0 and the afternoon adds 12. This gives 0 for 12 AM and 12 for 12 PM. An hour above 12 with a PM after it, as in "14:19:47 PM", contradicts itself, but its meaning is clear and it gives 14 today. I therefore apply the conversion only up to hour 12 and leave larger hours alone. Refusing such a time would take away a value that is read correctly now.

In `parseDate` the date now ends at a blank, a tab or a "T". The character at that position is skipped, so I compute `end` with `std::min` against the length first. Adding 1 directly to `npos` would wrap to 0 and hand the whole date over as the time. If no time follows, `end` is the length, `time` is empty, and `parseTime` gets an empty first part, as it does today. Traced through the new code, the ISO example ends its date at position 10, leaving "2023-08-24". The time "14:19:47.250+02:00" splits into "14:19:47.250" and the suffix "+02:00", which gives 14, 19 and 47. The first example finds "PM" as the next word and gives hour 14.

I leave dates with points, such as "24.08.2023", out of this. Day and month order is a question of its own there, and the slash form is already defined as month first. The slash and hyphen orders remain as they are. Nothing changes for callers in terms of signatures: the table of formats and the fuzzer call `looksLikeSpecsXy` and `readSpecsXy`, and only the date and time in the returned spectra can differ.

Tests should pin down the hour for 02 PM, 12 AM and 12 PM, with the mark both separate and attached, plus "14:19:47 PM" staying at 14. They should read an ISO date with "Z", with "+02:00" and with a fraction, and check that the hour is not shifted. "14:19:47xyz" should still give no time, and "08/24/23 14:19:47 UTC" should give the same date and time as before.

@@ -89,6 +89,22 @@
                                                                       : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether a text is the time zone that ISO 8601 writes right after a time:
+// "Z", "+02", "+0200" or "+02:00".
+bool isZoneOffset(std::string_view text) {
+  if (text == "Z") return true;
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  std::size_t digits = 0;
+  for (char c : text.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != ':' || digits != 2) {
+      return false;
+    }
+  }
+  return digits == 2 || digits == 4;
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -101,14 +117,42 @@
   std::int64_t year = 0;
   std::int64_t month = 0;
   std::int64_t day = 0;
-  // The time of day; -1 where none is given.
+  // The time of day as written, on a 24-hour clock and in whole seconds; -1
+  // where none is given.
   double hour = -1;
   double minute = -1;
   double second = -1;
 };
 
-// The "14:19:47" after a date; false where the text is no such time.
+// The half of the day that a 12-hour clock names after the time.
+enum class DayHalf { none, morning, afternoon };
+
+DayHalf dayHalfNamed(std::string_view text) {
+  const std::string name = lower(text);
+  if (name == "am" || name == "a.m.") return DayHalf::morning;
+  if (name == "pm" || name == "p.m.") return DayHalf::afternoon;
+  return DayHalf::none;
+}
+
+// The time at the start of what follows a date: "14:19:47", also with a
+// fraction of the second, which is dropped ("14:19:47.250"), with the half
+// of the day ("02:19:47 PM", "2:19:47PM"), or with a time zone, which is
+// passed over ("14:19:47 UTC", "14:19:47+02:00"); false where the text
+// starts with no such time.
 bool parseTime(std::string_view text, Date& date) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  std::string_view next = trim(text.substr(word.size()));
+  next = next.substr(0, next.find_first_of(" \t"));
+  text = word.substr(0, word.find_first_not_of("0123456789:."));
+  // What stands right after the time, without a blank.
+  const std::string_view suffix = word.substr(text.size());
+  const DayHalf half = dayHalfNamed(suffix.empty() ? next : suffix);
+  if (!suffix.empty() && half == DayHalf::none && !isZoneOffset(suffix)) return false;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
   double* fields[] = {&date.hour, &date.minute, &date.second};
   for (int i = 0; i < 3; ++i) {
     std::string_view part = text.substr(0, i < 2 ? text.find(':') : text.size());
@@ -117,17 +161,24 @@
     *fields[i] = static_cast<double>(value);
     text.remove_prefix(std::min(text.size(), part.size() + 1));
   }
+  // 12 AM is midnight and 12 PM noon; an hour past 12 is one of a 24-hour
+  // clock already, whatever follows it.
+  if (half != DayHalf::none && date.hour <= 12) {
+    if (date.hour == 12) date.hour = 0;
+    if (half == DayHalf::afternoon) date.hour += 12;
+  }
   return true;
 }
 
 // "08/24/23 14:19:47 UTC" (month, day, year of the century), also with the
-// year in four digits, or "2023-08-24 ..."; no date otherwise. The time of
-// day after it where one follows.
+// year in four digits, or "2023-08-24 ...", either also with a 'T' in place
+// of the blank before the time; no date otherwise. The time of day after it
+// where one follows.
 Date parseDate(std::string_view text) {
   text = trim(text);
-  std::string_view time = trim(text.substr(std::min(text.size(), text.find_first_of(" \t"))));
-  time = time.substr(0, time.find_first_of(" \t"));
-  text = text.substr(0, text.find_first_of(" \t"));
+  const std::size_t end = std::min(text.size(), text.find_first_of(" \tT"));
+  const std::string_view time = trim(text.substr(std::min(text.size(), end + 1)));
+  text = text.substr(0, end);
   auto field = [&](char separator, std::int64_t& value) {
     std::string_view part = text.substr(0, text.find(separator));
     text.remove_prefix(std::min(text.size(), part.size() + 1));
